The bill-of-materials test for choosing a work plan never looks at the copied costs, and its duration check cannot fail if the old value simply stays. Cover the costs, switching to another plan, and what is then stored, so wrongly copied values are noticed.

After a work plan is chosen, the test compares txtDauer with cell 5 of cmbArbeitsplan, makes sure that txtDauer is not empty, and expects "2" in txtAPersonen. It does not read txtAKosten, although plan 3 carries costs of 12.5. The duration check is also weaker than it looks. The step clicked just before has a duration of 45, and so does plan 3. If the window copied no duration at all, txtDauer would still hold 45 and the check would probably pass.

The cause is in the data: the fixture has a single plan, and its total duration equals that of the step. I do not want to change plan 3, because its values serve the existing checks. A second plan, number 4, with a total duration of 20, 3 persons and costs of 8.5 shares no value with plan 3. Choosing it after plan 3 means that each copied box has to change.

For the costs of plan 3 I read the box with mod::ZahlLesen and compare the result with 12 500 000 millionths. That way the test does not depend on whether the box shows "12,5" or "12,50". For plan 4 I press cmdArbeitAdd and compare the stored step, which covers plan, persons, duration and costs in one line and also shows that the copied texts can be saved. As with plan 3, the clicked signal has to be sent by hand after set().

With plan 3 chosen, an empty txtAKosten passes today, whereas ZahlLesen would then return Leer and the new check would fail. With plan 4 chosen, the table must hold exactly "1A 1 4 3 20 8.5 Sichtprüfung". A duration left over from before would read 45 there, and costs left over from plan 3 would read 12.5. Because the whole list is compared, a second row added in place of a change would fail too. The save should show no message, so I expect an empty message list.

@@ -53,6 +53,10 @@
         // wrong column of the plan would show.
         exec(QStringLiteral("INSERT INTO Arbeitsplaene (Mandant, ArbeitsplanID, Arbeitsplan, DauerVorbereitung, DauerNachEnde, "
                             "DauerGesamt, AnzahlPersonen, ZusatzKosten) VALUES (1, 3, 'Montage', 5, 10, 45, 2, 12.5)"));
+        // Shares no value with the first plan, so a change from one to the other shows in every
+        // copied box.
+        exec(QStringLiteral("INSERT INTO Arbeitsplaene (Mandant, ArbeitsplanID, Arbeitsplan, DauerVorbereitung, DauerNachEnde, "
+                            "DauerGesamt, AnzahlPersonen, ZusatzKosten) VALUES (1, 4, 'Verpackung', 4, 6, 20, 3, 8.5)"));
     }
 
     // Opens a new window each time, so nothing typed earlier carries over; what is in the database
@@ -457,6 +461,18 @@
     EXPECT_EQ(text(QStringLiteral("txtDauer")), combo(QStringLiteral("cmbArbeitsplan"))->currentCell(5));
     EXPECT_FALSE(text(QStringLiteral("txtDauer")).isEmpty());
     EXPECT_EQ(text(QStringLiteral("txtAPersonen")), QStringLiteral("2"));
+    // Read as a number, so the places shown in the box do not matter.
+    Decimal kosten;
+    EXPECT_EQ(mod::ZahlLesen(text(QStringLiteral("txtAKosten")), kosten), mod::Zahl::Gut);
+    EXPECT_EQ(kosten, Decimal::fromUnits(12'500'000));
+
+    // The step held a duration of 45 before plan 3 was chosen, the same as that plan's. Plan 4
+    // differs in every value, and saving changes the chosen step to what was copied.
+    set(QStringLiteral("cmbArbeitsplan"), QStringLiteral("4"));
+    Q_EMIT combo(QStringLiteral("cmbArbeitsplan"))->clicked();
+    QTest::mouseClick(window->control<ui::CommandButton>(QStringLiteral("cmdArbeitAdd")), Qt::LeftButton);
+    EXPECT_EQ(schritte(), (QStringList { "1A 1 4 3 20 8.5 Sichtprüfung" }));
+    EXPECT_EQ(shownMessages(), QStringList {});
 }
 
 TEST_F(Stueckliste, ALineChosenFromItsListIsChangedAsReadAndDeletedByTheNumberInItsBox)
